When memory runs out, FileBlockBuilder can go wrong without a sign. AddKey and AddMemo may return a usable handle for a key or memo that the file block does not list, so handles and block entries no longer match by index. The constructor over a handed block may silently drop keys, memos or names. Adding a key or memo should succeed completely or return null with both counts unchanged. That constructor should end the program with the usual "Insufficient Memory" internal error. Keys and memos should share one implementation of adding, renewing and freeing. Results stay the same when memory suffices.

AddKey and AddMemo each have to put an entry into two arrays: the builder's array of handles and the file block's own array of pointers. At present these are two separate appends with a count raised in between. The handle array grows first, keyHandleCount goes up, and only then does AddKey try to grow block->keys. If that second AppendPointer fails, the function still returns the handle.

The caller therefore gets a normal-looking handle to a KeyBlock that the file block knows nothing about. It can set a label, flags and components, and all of that goes into a key that nobody reads from the block. AddMemo follows the same steps and has the same fault. The comment in AddKey shows that the order was chosen so that the destructor finds the handle. That helps with freeing, but it does not tell the caller that the key is missing.

An example shows how far this reaches. Take a builder with two keys, so keyHandleCount and block->keyCount are both 2, and call AddKey(kKeyDup) when only the second append fails. Under the present lines the call returns a handle, keyHandleCount becomes 3 and block->keyCount stays 2. If the next AddKey succeeds, the counts are 4 and 3, and keyHandles[3] stands for block->keys[2]. From then on every later index is off by one. Under the new lines the failing call returns null and both counts stay 2, and the next successful call brings both to 3.

The shift matters because the driver import asks for KeyHandleAt(i) and MemoHandleAt(i) by position and adds a new part only when it gets null. It relies on entry i of the handles being entry i of the block. There is also a leak for a handed block. The destructor lowers handle->owns to ownsBlock, which is 0 there, because it assumes that the block still points to the key. A key that never reached block->keys is then freed by nobody.

The constructor over a handed block has a related weakness. It empties block->keys and block->keyCount and refills them through AddKey(0), but it leaves the loop with a plain break when AddKey returns null. If a block arrives with three keys and the third AddKey fails, the constructor finishes normally and the block has two keys. CopyName behaves the same way on a smaller scale: when malloc fails for a label such as "I:ByCode", the target stays at length 0, which looks exactly like a label that was never set.

For adding a part, I want the steps that can fail to come before the steps that change anything observable. AppendPointer becomes ReservePointer, which only makes room for one more entry and leaves filling and counting to its caller. The new AddPart reserves a slot in both arrays, then allocates the handle and the zeroed block, and only after that writes the two pointers and raises the two counts. Those last assignments cannot fail, so either both arrays gain the entry or neither does.

The alternative is to keep the append order and undo the first append when the second one fails. That would work, but it needs a rollback path that hardly ever runs and that has to be right for both kinds of part. Reserving first needs no undo. If the handle array has grown and the block's array then cannot grow, the handle array merely has one spare slot beyond its count. The next call asks realloc for the same size again, so spare slots do not pile up. A block may also end up with a non-null keys pointer and a keyCount of 0, which is harmless because loops go by the count and the array is still released with free.

In the constructor, returning an error is not possible, and a shortened block is the worst outcome because it looks valid. ReportInternalError is declared noreturn, and this class already calls it with "Insufficient Memory" when it cannot allocate its own block. I use the same call and text when a part cannot be added while a handed block is renewed, and in CopyName when its malloc fails. In the example with three keys, the program now ends with that error instead of carrying on with two. A null from AddKey in that loop can only mean a lack of memory: the old count comes from a byte, so it is at most 255, and the limit test only refuses a part once 255 are already listed.

CopyName empties its target before it reads the source, which is why the constructor has to make shallow copies of the three file names first. Since I am changing its contract anyway, I pass the source by value. CountedString is only a pointer and a length, so this costs next to nothing, and CopyName(&block->name, block->name) becomes safe. The old text is still not freed, because it belongs to the previous owner of the handed block.

I also do not want to repair the same fault twice in parallel code. Adding, renewing, releasing and clearing are each written once for keys and once for memos, with only the types, the member names and, in adding, a key's initial flags and link back to the file block differing. A pointer to member, &KeyHandle::key or &MemoHandle::memo, is enough to let one template serve both. FreeKeyBlock and FreeMemoBlock become two overloads of FreePart, so the templates pick the right one without a function pointer. What is special to a key stays in AddKey: the initial flags and the link back to the file block. RenewParts therefore takes a callable for adding a part, so that renewed keys still go through AddKey(0) and get that link.

The ownership rules must not move. ReleaseHandles frees a part only if handle->owns is set and the builder owns the block, which is the same condition that the two present tests work out to. The only difference is that it no longer writes into handle->owns just before freeing the handle. I pass it the handle array and count directly and not the address of anything inside the block, because the destructor has already freed an owned block by then. For ClearFileBlock, FreeParts keeps the order of parts first and array second, still tolerates a null array with a nonzero count, and still zeroes both members.

The visible difference for callers of AddKey and AddMemo is confined to the case where the block's own array cannot grow: they now get null where they used to get an unlisted part. Null is already a possible result for a full block or a failed handle allocation, so it is no new kind of answer. The import and some other callers use the returned handle without testing it, so in this rare case they would now fail at once instead of filling a lost key. Whether they should report the shortage themselves is a separate question for those files.

No declaration needs to change. AddKey, AddMemo, both constructors and the destructor keep their signatures, the arrays and counts are members that already exist, and the helpers live in the unnamed namespace. When memory suffices, each part is still zeroed, appended at the end of both arrays and returned with owns set to 1, so callers get what they get today.

A test of the ordinary paths should check that after each AddKey and AddMemo both counts are equal and that handle i points to entry i of the block, for a fresh block and for a handed one. It should also add 255 keys and check that the next call returns null with both counts at 255. For a handed block it should check that names survive as separate copies while flags and components start empty. The shortage cases need an allocator that fails on the n-th call. With one, the test should fail each allocation of AddKey in turn and expect null with unchanged counts, and expect the fatal error from the constructor over a handed block.

@@ -15,33 +15,35 @@
 // with each byte.
 constexpr uint32_t kTypeBufferStep = 256;
 
-// Grows a malloc'd array of pointers by one entry; false when no memory can be had.
+// Makes room for one more entry after the first count entries of a malloc'd array of pointers;
+// false when no memory can be had.
 template <typename T>
-bool AppendPointer(T*** array, uint32_t count, T* item) {
-  // Here count is the number of entries before the call; the caller raises it afterwards. A null
+bool ReservePointer(T*** array, uint32_t count) {
+  // The caller fills the new slot and raises the count once nothing else can fail. Until then the
+  // slot does not belong to the array, and a further call just asks for the same size again. A null
   // array makes realloc allocate a new one. On failure the old array stays intact and *array still
   // points to it.
   T** grown = static_cast<T**>(std::realloc(*array, (count + 1) * sizeof(T*)));
   if (grown == nullptr) return false;
-  grown[count] = item;
   *array = grown;
   return true;
 }
 
-// Gives the target its own memory. The target is emptied first, so both arguments must not be the
-// same object. An empty source or a failed malloc leaves it empty. No terminating zero is added,
-// so readers must go by length.
-void CopyName(CountedString* to, const CountedString& from) {
+// Gives the target its own memory. The source comes by value, so a name may be replaced by a copy
+// of itself. An empty source leaves the target empty. A failed malloc ends the program, since a
+// lost name would pass for one that was never set. No terminating zero is added, so readers must
+// go by length.
+void CopyName(CountedString* to, CountedString from) {
   to->text = nullptr;
   to->length = 0;
   if (from.text == nullptr || from.length == 0) return;
   to->text = static_cast<char*>(std::malloc(from.length));
-  if (to->text == nullptr) return;
+  if (to->text == nullptr) ReportInternalError("Insufficient Memory");
   std::memcpy(to->text, from.text, from.length);
   to->length = from.length;
 }
 
-void FreeKeyBlock(KeyBlock* key) {
+void FreePart(KeyBlock* key) {
   if (key == nullptr) return;
   FreeCountedString(&key->externalName);
   FreeCountedString(&key->label);
@@ -49,11 +51,78 @@
   std::free(key);
 }
 
-void FreeMemoBlock(MemoBlock* memo) {
+void FreePart(MemoBlock* memo) {
   if (memo == nullptr) return;
   FreeCountedString(&memo->externalName);
   FreeCountedString(&memo->label);
   std::free(memo);
+}
+
+// The templates below serve keys and memos alike. A part is a KeyBlock or a MemoBlock, and link is
+// the member of its handle that points to it: &KeyHandle::key or &MemoHandle::memo.
+
+// Makes a zeroed part and a handle to it, and appends each to its own array. Either both arrays
+// gain the entry or neither does, so that entry i of the handles stands for entry i of the file
+// block. Null when the file block is full or no memory can be had.
+template <typename Handle, typename Part>
+Handle* AddPart(Part* Handle::*link, Handle*** handles, uint32_t* handleCount, Part*** parts,
+                uint8_t* partCount) {
+  if (*partCount == 255) return nullptr;  // the count is a byte
+  if (!ReservePointer(handles, *handleCount)) return nullptr;
+  if (!ReservePointer(parts, *partCount)) return nullptr;
+  Handle* handle = static_cast<Handle*>(std::malloc(sizeof(Handle)));
+  Part* part = static_cast<Part*>(std::calloc(1, sizeof(Part)));
+  if (handle == nullptr || part == nullptr) {
+    std::free(handle);
+    std::free(part);
+    return nullptr;
+  }
+  // From here on nothing can fail.
+  handle->*link = part;
+  handle->owns = 1;
+  (*handles)[(*handleCount)++] = handle;
+  (*parts)[(*partCount)++] = part;
+  return handle;
+}
+
+// Gives a handed block a new array with new parts, which take over only the two names. The old
+// array, and the parts in it, stay with their owner. add appends one part and returns its handle.
+template <typename Handle, typename Part, typename Add>
+void RenewParts(Part* Handle::*link, Part*** parts, uint8_t* partCount, Add add) {
+  Part** oldParts = *parts;
+  uint32_t count = *partCount;
+  *parts = nullptr;
+  *partCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The count comes from a byte, so the new array cannot be full here: null means no memory.
+    Handle* handle = add();
+    if (handle == nullptr) ReportInternalError("Insufficient Memory");
+    if (oldParts == nullptr || oldParts[i] == nullptr) continue;
+    Part* part = handle->*link;
+    CopyName(&part->externalName, oldParts[i]->externalName);
+    CopyName(&part->label, oldParts[i]->label);
+  }
+}
+
+// Frees a builder's handles and their array. A part goes with its handle only when the builder
+// owns the file block too; a handed block still points to the part.
+template <typename Handle, typename Part>
+void ReleaseHandles(Part* Handle::*link, Handle** handles, uint32_t count, bool ownsBlock) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Handle* handle = handles[i];
+    if (ownsBlock && handle->owns) FreePart(handle->*link);
+    std::free(handle);
+  }
+  std::free(handles);
+}
+
+// Frees the parts that a file block lists, then the array that lists them, and zeroes both members.
+template <typename Part>
+void FreeParts(Part*** parts, uint8_t* partCount) {
+  for (uint32_t i = 0; i < *partCount && *parts; ++i) FreePart((*parts)[i]);
+  std::free(*parts);
+  *parts = nullptr;
+  *partCount = 0;
 }
 
 }  // namespace
@@ -127,6 +196,7 @@
 
 // Works on a block filled elsewhere: its names, key and memo arrays and type bytes are replaced by
 // new ones, and the old memory is not freed. As ownsBlock is 0, the new parts outlive the builder.
+// A lack of memory on the way ends the program, so that no key, memo or name is lost unnoticed.
 FileBlockBuilder::FileBlockBuilder(FileBlock* handed, uint8_t setupByte)
     : keyHandles(nullptr),
       keyHandleCount(0),
@@ -137,40 +207,14 @@
       capacity(0),
       positionAt(0),
       ownsBlock(0) {
-  // These shallow copies are needed because CopyName empties its target before it reads the
-  // source.
-  CountedString name = block->name, driverString = block->driverString, owner = block->owner;
-  CopyName(&block->name, name);
-  CopyName(&block->driverString, driverString);
-  CopyName(&block->owner, owner);
-
-  // New key and memo arrays: the old ones, and the blocks in them, stay with their owner.
-  KeyBlock** oldKeys = block->keys;
-  uint32_t keyCount = block->keyCount;
-  block->keys = nullptr;
-  block->keyCount = 0;
-  for (uint32_t i = 0; i < keyCount; ++i) {
-    KeyHandle* handle = AddKey(0);
-    if (handle == nullptr) break;
-    if (oldKeys && oldKeys[i]) {
-      // Only the two names carry over; flags start at 0 and the component list empty, to be filled
-      // through the handle.
-      CopyName(&handle->key->externalName, oldKeys[i]->externalName);
-      CopyName(&handle->key->label, oldKeys[i]->label);
-    }
-  }
-  MemoBlock** oldMemos = block->memos;
-  uint32_t memoCount = block->memoCount;
-  block->memos = nullptr;
-  block->memoCount = 0;
-  for (uint32_t i = 0; i < memoCount; ++i) {
-    MemoHandle* handle = AddMemo();
-    if (handle == nullptr) break;
-    if (oldMemos && oldMemos[i]) {
-      CopyName(&handle->memo->externalName, oldMemos[i]->externalName);
-      CopyName(&handle->memo->label, oldMemos[i]->label);
-    }
-  }
+  CopyName(&block->name, block->name);
+  CopyName(&block->driverString, block->driverString);
+  CopyName(&block->owner, block->owner);
+
+  // Only names carry over: flags start at 0 and component lists empty, to be filled through the
+  // handles.
+  RenewParts(&KeyHandle::key, &block->keys, &block->keyCount, [this] { return AddKey(0); });
+  RenewParts(&MemoHandle::memo, &block->memos, &block->memoCount, [this] { return AddMemo(); });
   block->typeBlock = nullptr;
   setup(setupByte, 1);
 }
@@ -189,64 +233,25 @@
     std::free(block->memos);
     std::free(block);  // the record buffer is not freed: it goes with the block's contents
   }
-  for (uint32_t i = 0; i < keyHandleCount; ++i) {
-    KeyHandle* handle = keyHandles[i];
-    // AddKey sets owns to 1; for a handed block it drops to 0 here, since the block still points
-    // to the key.
-    if (handle->owns) handle->owns = ownsBlock;
-    if (handle->owns) FreeKeyBlock(handle->key);
-    std::free(handle);
-  }
-  for (uint32_t i = 0; i < memoHandleCount; ++i) {
-    MemoHandle* handle = memoHandles[i];
-    if (handle->owns) handle->owns = ownsBlock;
-    if (handle->owns) FreeMemoBlock(handle->memo);
-    std::free(handle);
-  }
-  std::free(keyHandles);
-  std::free(memoHandles);
-}
-
-// Makes a zeroed key block and a handle to it, and appends each to its own array. The handle
-// belongs to the builder and dies with it, so the caller must not free it.
+  ReleaseHandles(&KeyHandle::key, keyHandles, keyHandleCount, ownsBlock != 0);
+  ReleaseHandles(&MemoHandle::memo, memoHandles, memoHandleCount, ownsBlock != 0);
+}
+
+// Null when the block already has 255 keys or no memory can be had; both counts then stay as they
+// were. The handle belongs to the builder and dies with it, so the caller must not free it.
 KeyHandle* FileBlockBuilder::AddKey(uint32_t initialFlags) {
-  if (block->keyCount == 255) return nullptr;  // the count is a byte
-  KeyHandle* handle = static_cast<KeyHandle*>(std::malloc(sizeof(KeyHandle)));
-  KeyBlock* key = static_cast<KeyBlock*>(std::calloc(1, sizeof(KeyBlock)));
-  if (handle == nullptr || key == nullptr || !AppendPointer(&keyHandles, keyHandleCount, handle)) {
-    std::free(handle);
-    std::free(key);
-    return nullptr;
-  }
-  // Counted before the block's own array grows, so the destructor finds the handle even when that
-  // append fails.
-  ++keyHandleCount;
-  handle->key = key;
-  handle->owns = 1;
-  key->flags = initialFlags;
-  key->file = block;
-  if (!AppendPointer(&block->keys, block->keyCount, key)) return handle;
-  ++block->keyCount;
+  KeyHandle* handle =
+      AddPart(&KeyHandle::key, &keyHandles, &keyHandleCount, &block->keys, &block->keyCount);
+  if (handle == nullptr) return nullptr;
+  handle->key->flags = initialFlags;
+  handle->key->file = block;
   return handle;
 }
 
-// Follows the steps of AddKey, but a memo gets no link back to its file block.
+// Answers like AddKey, but a memo gets no link back to its file block.
 MemoHandle* FileBlockBuilder::AddMemo() {
-  if (block->memoCount == 255) return nullptr;
-  MemoHandle* handle = static_cast<MemoHandle*>(std::malloc(sizeof(MemoHandle)));
-  MemoBlock* memo = static_cast<MemoBlock*>(std::calloc(1, sizeof(MemoBlock)));
-  if (handle == nullptr || memo == nullptr ||
-      !AppendPointer(&memoHandles, memoHandleCount, handle)) {
-    std::free(handle);
-    std::free(memo);
-    return nullptr;
-  }
-  ++memoHandleCount;
-  handle->memo = memo;
-  handle->owns = 1;
-  if (!AppendPointer(&block->memos, block->memoCount, memo)) return handle;
-  ++block->memoCount;
-  return handle;
+  return AddPart(&MemoHandle::memo, &memoHandles, &memoHandleCount, &block->memos,
+                 &block->memoCount);
 }
 
 KeyHandle* FileBlockBuilder::KeyHandleAt(uint32_t i) {
@@ -352,16 +357,9 @@
   block->typeBlock = nullptr;
   std::free(block->record);
   block->record = nullptr;
-  // The blocks are reached through the block's own arrays, as there are no handles here, so they
-  // must go before the array that lists them.
-  for (uint32_t i = 0; i < block->keyCount && block->keys; ++i) FreeKeyBlock(block->keys[i]);
-  std::free(block->keys);
-  block->keys = nullptr;
-  block->keyCount = 0;
-  for (uint32_t i = 0; i < block->memoCount && block->memos; ++i) FreeMemoBlock(block->memos[i]);
-  std::free(block->memos);
-  block->memos = nullptr;
-  block->memoCount = 0;
+  // The keys and memos are reached through the block's own arrays, as there are no handles here.
+  FreeParts(&block->keys, &block->keyCount);
+  FreeParts(&block->memos, &block->memoCount);
 }
 
 }  // namespace dynfile
